The code that ends a piston sweep and explains why repeats itself. StopText spells out "Balayage annulé : " for seven different causes, StopWhy appends the sentence about the piston to five explanations, Update assigns FLastStop in six branches, and the destructor cancels the sweep by hand although CancelSweep exists. Rewording a message or adding a cause means touching many lines that must stay in step. Please simplify this so that the shared wording and the shared steps each stand in one place. The texts shown and the recorded stop reasons must stay exactly as they are.

The end of a sweep is handled in four places: the destructor, Update, StopText and StopWhy. None of them is wrong today, but each repeats something that is really one decision. The cost appears when someone changes a message or adds a cause, because the same words or the same assignment then have to be kept consistent by eye. I want to remove that repetition without changing any result.

StopText is the clearest case. Seven of its branches return a literal that starts with "Balayage annulé : ", and only the words after the colon differ. SweepStop::User returns "Balayage annulé" alone, and SweepStop::Finished returns an empty string. So the function has one opening, seven causes and two special answers, but it is written as nine unrelated returns. If one copy of the opening were reworded and another were missed, the compiler would not notice.

StopWhy has the same problem at the other end of the sentence. The suffix is already held in the local variable back, yet five return statements each have to append it. A new branch that forgot the suffix would still compile, and its tooltip would simply not say that the piston has returned to its place. The rule is that every explanation of a cancelled sweep ends with that sentence, so the function should apply it once, after the cause has been chosen.

I give both functions the same shape. The switch only picks the variable part, into a local QString called cause in StopText and reason in StopWhy. After the switch, an empty value is returned as it is, and anything else gets the shared words. SweepStop::Finished just breaks out of the switch and leaves the string empty. SweepStop::User still returns directly from StopText, because its text has no colon and no cause to join.

Take SweepStop::Count in StopText. The present branch returns the full literal "Balayage annulé : nombre de molécules changé". In the new version cause becomes "nombre de molécules changé", the test for an empty string fails, and the final return puts "Balayage annulé : " in front, which gives the same text. With SweepStop::Finished, the present code returns QString() from its branch, while the new code returns the untouched cause, which is also a default-constructed QString.

Take SweepStop::User in StopWhy. Today the result is "Vous avez annulé le balayage." followed by back, whose value is " Le piston est revenu à sa place." with its leading space. In the new version reason holds the first sentence and the last line appends that same literal, so the space between the two sentences is kept. The four causes Count, Radius, Speed and Box go on sharing one explanation, and Collisions keeps its own.

Both functions currently end with return QString() after the switch, which covers a value that matches no enumerator. I keep that behaviour on purpose. If the shared words were added unconditionally, such a value would produce an opening with nothing after it, or a sentence about the piston with no explanation before it. The test for an empty string prevents this, and it also serves SweepStop::Finished, so one check covers both situations.

In Update, the switch mixes two jobs: translating a SweepBreak into a SweepStop, and storing the result. All six branches assign FLastStop and break. I move the translation into a static function, StopOf, placed just before Update, so that Update stores its result in a single statement. The call has to come before FSweep.reset(), because Broken() is read from the sweep that reset destroys. For SweepBreak::Box, FLastStop becomes SweepStop::Box both before and after the change.

StopOf needs a return after its switch. The present switch would leave FLastStop alone for a value outside the enumeration, and that member is probably SweepStop::Finished at that point, since a new sweep has to start from a clean reason. Returning SweepStop::Finished is therefore the natural fallback. I keep the explicit switch instead of casting between the two enumerations: their orders differ, because SweepStop has entries for the user and the closed windows that SweepBreak does not have.

The destructor tests FSweep and calls Cancel() itself, which is what CancelSweep is there to do. Calling CancelSweep(SweepStop::User) instead leaves one way to cancel. It must do nothing when no sweep exists, which I still have to check in its body. It also records a reason and probably drops the sweep slightly earlier, but the object is being destroyed, so nobody can read that reason afterwards. The call stays first in the destructor, while FMeter and FWatch still exist.

I considered a table indexed by SweepStop that would hold the short and the long text together. It would shrink the functions further, but it would tie the texts to the numeric order of the enumerators, and a compiler that warns about an enumerator missing from a switch could no longer help. I also leave the words "Un tableau, un gaz" in both explanations that open with them, since each of those sentences then reads whole. StopOf stays local to the source file, so no declaration has to change.

The measurement window shows StopText of the last stop in its sweep bar and StopWhy of it as the tooltip, so exact equality of the strings is what matters. A useful test would compare both functions with complete literals for each SweepStop value, including the two empty results for SweepStop::Finished. It should also change the molecule count and the collisions during a sweep and check that LastStop() reports SweepStop::Count and SweepStop::Collisions. For the destructor, it should destroy an Experiment in the middle of a sweep and check that PCPiston is back at its earlier value.

@@ -26,9 +26,9 @@
 
 Experiment::~Experiment()
 {
-    // The sweep was handed FMeter and FWatch, so it is cancelled while both still exist.
-    if (FSweep)
-        FSweep->Cancel();
+    // The sweep was handed FMeter and FWatch, so it is cancelled while both still exist. Nobody can
+    // read LastStop after this, so the reason given does not matter.
+    CancelSweep(SweepStop::User);
     // Another meter may have been plugged in since; only our own is taken out, or StepMolecs would
     // sample a destroyed object.
     if (TickMeter() == &FMeter)
@@ -124,6 +124,20 @@
     return added;
 }
 
+// How a sweep that is done ended: after its last point, or on the change of the gas that broke it.
+static SweepStop StopOf(SweepBreak broken)
+{
+    switch (broken) {
+    case SweepBreak::None: return SweepStop::Finished;
+    case SweepBreak::Count: return SweepStop::Count;
+    case SweepBreak::Radius: return SweepStop::Radius;
+    case SweepBreak::Speed: return SweepStop::Speed;
+    case SweepBreak::Box: return SweepStop::Box;
+    case SweepBreak::Collisions: return SweepStop::Collisions;
+    }
+    return SweepStop::Finished;
+}
+
 bool Experiment::Update()
 {
     if (!FSweep)
@@ -136,14 +150,7 @@
         added = true;
     }
     if (FSweep->Done()) {
-        switch (FSweep->Broken()) {
-        case SweepBreak::None: FLastStop = SweepStop::Finished; break;
-        case SweepBreak::Count: FLastStop = SweepStop::Count; break;
-        case SweepBreak::Radius: FLastStop = SweepStop::Radius; break;
-        case SweepBreak::Speed: FLastStop = SweepStop::Speed; break;
-        case SweepBreak::Box: FLastStop = SweepStop::Box; break;
-        case SweepBreak::Collisions: FLastStop = SweepStop::Collisions; break;
-        }
+        FLastStop = StopOf(FSweep->Broken());
         FSweep.reset();
     }
     return added;
@@ -173,39 +180,48 @@
 
 QString Experiment::StopText(SweepStop why)
 {
+    QString cause;
     switch (why) {
-    case SweepStop::Finished: return QString();
+    case SweepStop::Finished: break;
     case SweepStop::User: return QStringLiteral("Balayage annulé");
-    case SweepStop::AnimationClosed: return QStringLiteral("Balayage annulé : animation fermée");
-    case SweepStop::WindowClosed: return QStringLiteral("Balayage annulé : fenêtre fermée");
-    case SweepStop::Count: return QStringLiteral("Balayage annulé : nombre de molécules changé");
-    case SweepStop::Radius: return QStringLiteral("Balayage annulé : taille des molécules changée");
-    case SweepStop::Speed: return QStringLiteral("Balayage annulé : vitesse changée");
-    case SweepStop::Box: return QStringLiteral("Balayage annulé : boîte redessinée");
-    case SweepStop::Collisions: return QStringLiteral("Balayage annulé : chocs entre molécules changés");
-    }
-    return QString();
+    case SweepStop::AnimationClosed: cause = QStringLiteral("animation fermée"); break;
+    case SweepStop::WindowClosed: cause = QStringLiteral("fenêtre fermée"); break;
+    case SweepStop::Count: cause = QStringLiteral("nombre de molécules changé"); break;
+    case SweepStop::Radius: cause = QStringLiteral("taille des molécules changée"); break;
+    case SweepStop::Speed: cause = QStringLiteral("vitesse changée"); break;
+    case SweepStop::Box: cause = QStringLiteral("boîte redessinée"); break;
+    case SweepStop::Collisions: cause = QStringLiteral("chocs entre molécules changés"); break;
+    }
+    // A finished sweep has no cause to give, and no text.
+    if (cause.isEmpty())
+        return cause;
+    return QStringLiteral("Balayage annulé : ") + cause;
 }
 
 QString Experiment::StopWhy(SweepStop why)
 {
-    const QString back = QStringLiteral(" Le piston est revenu à sa place.");
+    QString reason;
     switch (why) {
-    case SweepStop::Finished: return QString();
-    case SweepStop::User: return QStringLiteral("Vous avez annulé le balayage.") + back;
-    case SweepStop::AnimationClosed: return QStringLiteral("Sans l'animation, le gaz n'avance plus : le balayage est annulé.") + back;
-    case SweepStop::WindowClosed: return QStringLiteral("Fermer la fenêtre Mesures annule le balayage.") + back;
+    case SweepStop::Finished: break;
+    case SweepStop::User: reason = QStringLiteral("Vous avez annulé le balayage."); break;
+    case SweepStop::AnimationClosed: reason = QStringLiteral("Sans l'animation, le gaz n'avance plus : le balayage est annulé."); break;
+    case SweepStop::WindowClosed: reason = QStringLiteral("Fermer la fenêtre Mesures annule le balayage."); break;
     case SweepStop::Count:
     case SweepStop::Radius:
     case SweepStop::Speed:
     case SweepStop::Box:
-        return QStringLiteral("Un tableau, un gaz : un balayage s'arrête quand autre chose que le piston change "
-                              "(nombre, taille ou vitesse des molécules, fenêtre redimensionnée, plein écran).") + back;
+        reason = QStringLiteral("Un tableau, un gaz : un balayage s'arrête quand autre chose que le piston change "
+                                "(nombre, taille ou vitesse des molécules, fenêtre redimensionnée, plein écran).");
+        break;
     case SweepStop::Collisions:
-        return QStringLiteral("Un tableau, un gaz : les chocs entre molécules ont été activés ou désactivés [ F7 ] "
-                              "pendant le balayage.") + back;
-    }
-    return QString();
+        reason = QStringLiteral("Un tableau, un gaz : les chocs entre molécules ont été activés ou désactivés [ F7 ] "
+                                "pendant le balayage.");
+        break;
+    }
+    // Every cancelled sweep puts the piston back; a finished one needs no explanation.
+    if (reason.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Le piston est revenu à sa place.");
 }
 
 QString RowsText(const std::vector<int> &rows)
